A cut is supposed to lose no round and count none twice, but two cases break that. When the lines a cut keeps happen to match the beginning of the log, for instance among identical records, the dropped lines go to the archive, yet the log is not shortened, so those rounds are in both files. And when a stopped cut's journal cannot be opened, the next cut removes it, although it may hold the sole copy of the kept lines. Such a cut should shorten the log, and a journal that may still hold lines should stay and make the cut fail.

Both faults come from the same area: how the code reads the journal and decides what the log still needs. `settle`, `finishStoppedRewrite`, `archivedLength`, `LogAsCut` and the last step of `cutIntoArchive` each open the file, parse it and pair the two results by hand. The helpers they share answer a slightly different question from the one some of these callers ask.

The first fault is in `finishRewrite`. It returns without writing when `keptBytesInPlace` says the log already begins with all the kept lines. That is a sensible test for a cut that was stopped during its rewrite, because the log has been emptied by then and its first bytes can only come from the rewrite. `cutIntoArchive`, however, calls the same function on a log that has not been emptied yet, and there the first bytes are the old lines.

Take a log of four identical lines of 10 bytes each, cut at offset 20. The kept length is 20, and the log's first 20 bytes equal the kept ones, so `keptBytesInPlace` returns 20 and `finishRewrite` returns at once. The log still has 40 bytes, although its first 20 are in the archive by now. Under the new lines the cut empties the log and writes the 20 kept bytes into it, so each of the four rounds is in exactly one file.

The same shortcut applies when the offset equals the log's size. The kept length is then 0, and comparing zero bytes always succeeds, so the log is left full. The program's own cut starts at the first record line it keeps, so this case probably does not arise there, but the function accepts any offset and should do what it promises.

I therefore separate the two operations. `rewriteLog` writes the kept lines unconditionally, and `finishRewrite` calls it only if `holdsKeptLines` is false. A fresh cut calls `rewriteLog` directly, while a stopped one still goes through `finishRewrite`. The check has to stay for the stopped case: a log that already holds the kept lines may have had records appended since, and a second rewrite would drop them.

I considered leaving `finishRewrite` alone and adding a test of the log's size inside it. That would make one function guess which of its two callers it serves. The callers already know: `settle` and `finishStoppedRewrite` reach it only for `StoppedCut::DuringTheRewrite`, and `cutIntoArchive` has just written the journal itself.

The second fault is in `openJournal`, which turns every `LogFailure` into an empty optional. For a reader that is acceptable, because it changes nothing. In `settle` the empty optional skips the whole switch and leads straight to `removeIfPresent`. A journal that is intact but cannot be opened, because of its permissions or because the process has run out of descriptors, is thus treated like one that was never finished.

Suppose a copy was killed just after emptying the log, and its journal has 319 bytes: a first line of 19 bytes and 300 bytes of kept lines. If the next cut fails to open it, the present code removes it and those 300 bytes are gone. With the new lines `journalToSettle` catches the failure, sees a file size of 319 and rethrows. The journal stays, and a later copy that can open it can still restore the lines.

Rethrowing every failure would be too strict. Anything at that path that is not a regular file cannot be a journal, so `LogProblem::NotARegularFile` still leads to the removal attempt, as today. An empty file needs the same treatment. The journal is created with mode 0600 and gets the log's access only afterwards, so a copy killed between those two calls leaves an empty file that other users may not open. It holds no lines, and without this exception it would block their cuts until somebody deleted it. If the size itself cannot be read, `fs::file_size` returns a value other than 0 and the failure is thrown, which is the safe direction.

Readers and appending copies keep the tolerant behaviour through `journalIfOpenable`. `archivedLength` and `LogAsCut` only look, and `finishStoppedRewrite` runs before a record is appended. A journal that cannot be opened does not tell that copy whether the log is whole, and refusing the append would change what happens to a round just played. So the strict reading is used only where the journal is about to be removed.

Both readings end in `completeJournal`, which pairs the open file with its parsed notes in an `OpenJournal`. That removes the repeated pairs of optionals and makes it impossible to combine the notes of one journal with the file of another. A read that fails after a successful open still throws in every caller, because parsing happens outside the `try` blocks. The read-back in `cutIntoArchive` opens the file directly, so its open failure also still reaches the handler there.

`keptBytesInPlace` returns a count, but both places that use it only compare that count with the full length. I replace it with `holdsKeptLines`, which answers yes or no and can return early when the log is shorter than the kept lines. In `LogAsCut` this reduces two blocks that reset `journal_` to a single condition, and the member is set only when the journal is really the source to read from. In `finishStoppedRewrite` the separate existence check goes too, since opening a missing file already yields nothing.

For callers the visible differences are small. A cut whose kept lines match the start of the log now really shortens it. A cut, or a call of `settleStoppedCut`, that meets a non-empty journal it cannot open now fails with the `CutFailure` that other failures in `settle` already lead to. A cut at offset 0 now writes the same bytes back instead of skipping the write, so the log's contents do not change. The journal's format is the same, so journals left by copies running today are still understood.

Tests should pin down both faults. One cuts a log of identical lines in the middle and checks the exact contents of log and archive, and another cuts at the log's full size and expects an empty log. A third takes a log emptied by a stopped cut, makes its journal unreadable, and expects a `CutFailure` with the journal still there, then restores access and expects the kept lines back. A fourth uses an empty unreadable journal and expects the cut to succeed. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -108,13 +108,51 @@
     return journal;
 }
 
-std::optional<OpenFile> openJournal(const fs::path& path)
-{
-    try {
-        return OpenFile::open(path, O_RDONLY);
+// A complete journal and the file it was read from, which also holds the kept lines.
+struct OpenJournal {
+    OpenFile file;
+    Journal notes;
+};
+
+// Nothing when there is no file, or no complete journal in it.
+std::optional<OpenJournal> completeJournal(std::optional<OpenFile> file)
+{
+    if (!file)
+        return std::nullopt;
+    const std::optional<Journal> notes = readJournal(*file);
+    if (!notes)
+        return std::nullopt;
+    return OpenJournal { std::move(*file), *notes };
+}
+
+// The journal for a copy that reads the log or appends to it: one that cannot be opened counts
+// as none.
+std::optional<OpenJournal> journalIfOpenable(const fs::path& path)
+{
+    std::optional<OpenFile> file;
+    try {
+        file = OpenFile::open(path, O_RDONLY);
     } catch (const LogFailure&) {
         return std::nullopt;
     }
+    return completeJournal(std::move(file));
+}
+
+// The journal for the copy that removes it next. One that cannot be opened may hold the only
+// copy of the kept lines, so that failure is thrown. What cannot hold any counts as none:
+// anything but a regular file, and an empty one, which a copy killed before it gave the journal
+// the log's access leaves closed to others.
+std::optional<OpenJournal> journalToSettle(const fs::path& path)
+{
+    std::optional<OpenFile> file;
+    try {
+        file = OpenFile::open(path, O_RDONLY);
+    } catch (const LogFailure& failure) {
+        std::error_code error;
+        if (failure.problem() != LogProblem::NotARegularFile && fs::file_size(path, error) != 0)
+            throw;
+    }
+    return completeJournal(std::move(file));
 }
 
 // The journal and its kept lines, the log's bytes from `offset` on.
@@ -192,62 +230,70 @@
     return true;
 }
 
-// How many of the kept lines' bytes the log already begins with.
-std::uint64_t keptBytesInPlace(const OpenFile& journalFile, const Journal::Kept& kept, const LockedLog& log)
-{
+// Whether the log begins with all the kept lines. Only of a log whose rewrite had begun does this
+// tell that the rewrite is done: the first lines of a whole one may equal the kept ones by chance.
+bool holdsKeptLines(const OpenJournal& journal, const LockedLog& log)
+{
+    const Journal::Kept& kept = *journal.notes.kept;
+    if (log.size() < kept.length)
+        return false;
     constexpr std::size_t chunk = 64 * 1024;
-    const std::uint64_t comparable = std::min(kept.length, log.size());
     std::string wanted(chunk, '\0');
     std::string present(chunk, '\0');
-    std::uint64_t at = 0;
-    while (at < comparable) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, comparable - at));
+    for (std::uint64_t at = 0; at < kept.length; at += chunk) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, kept.length - at));
         wanted.resize(length);
         present.resize(length);
-        journalFile.readAt(kept.start + at, wanted);
+        journal.file.readAt(kept.start + at, wanted);
         log.readAt(at, present);
-        const auto differ = std::mismatch(wanted.begin(), wanted.end(), present.begin());
-        at += static_cast<std::uint64_t>(differ.first - wanted.begin());
-        if (differ.first != wanted.end())
-            break;
-    }
-    return at;
-}
-
-// Writes the kept lines into the log anew, unless it begins with all of them already (and
-// perhaps records appended since).
-void finishRewrite(LockedLog& log, const OpenFile& journalFile, const Journal::Kept& kept)
-{
-    if (keptBytesInPlace(journalFile, kept, log) == kept.length)
-        return;
-    log.rewrite(journalFile.descriptor(), kept.start, kept.start + kept.length, {},
+        if (wanted != present)
+            return false;
+    }
+    return true;
+}
+
+// Empties the log and writes the kept lines into it, whatever it held.
+void rewriteLog(LockedLog& log, const OpenJournal& journal)
+{
+    const Journal::Kept& kept = *journal.notes.kept;
+    log.rewrite(journal.file.descriptor(), kept.start, kept.start + kept.length, {},
         [] { reached(CutStep::LogEmptied); });
+}
+
+// For a cut stopped during the rewrite: writes the kept lines into the log anew, unless it begins
+// with all of them already (and perhaps records appended since, which a rewrite would drop).
+void finishRewrite(LockedLog& log, const OpenJournal& journal)
+{
+    if (!holdsKeptLines(journal, log))
+        rewriteLog(log, journal);
 }
 
 // A cut a killed copy left: before the rewrite of the log the archive's end past the journal's
 // length is a copy of the log's first lines, and goes again; during it the log gets the kept
 // lines anew; once the log is no longer the file the journal names, there is nothing to do.
+// A journal that may hold kept lines but cannot be opened stays, and the failure is thrown.
 void settle(const fs::path& journalPath, const fs::path& archive, LockedLog& log)
 {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(journalPath, error)))
         return;
-    const std::optional<OpenFile> journalFile = openJournal(journalPath);
-    const std::optional<Journal> journal = journalFile ? readJournal(*journalFile) : std::nullopt;
+    const std::optional<OpenJournal> journal = journalToSettle(journalPath);
     if (journal) {
-        switch (stoppedCutOf(*journal, log)) {
+        const Journal& notes = journal->notes;
+        switch (stoppedCutOf(notes, log)) {
         case StoppedCut::BeforeTheRewrite:
             if (std::optional<OpenFile> opened = OpenFile::open(archive, O_RDWR);
-                opened && opened->size() > journal->archiveLength && endCopiesLogHead(*opened, *journal, log))
-                cutBack(opened->descriptor(), journal->archiveLength);
+                opened && opened->size() > notes.archiveLength && endCopiesLogHead(*opened, notes, log))
+                cutBack(opened->descriptor(), notes.archiveLength);
             break;
         case StoppedCut::DuringTheRewrite:
-            finishRewrite(log, *journalFile, *journal->kept);
+            finishRewrite(log, *journal);
             break;
         case StoppedCut::None:
             break;
         }
     }
+    // What goes here has been dealt with above, or was no complete journal.
     removeIfPresent(journalPath, "remove the cut's journal");
 }
 
@@ -328,11 +374,11 @@
     }
 
     try {
-        const std::optional<OpenFile> journalFile = OpenFile::open(journal, O_RDONLY);
-        const std::optional<Journal> written = journalFile ? readJournal(*journalFile) : std::nullopt;
-        if (!written || !written->kept)
+        const std::optional<OpenJournal> written = completeJournal(OpenFile::open(journal, O_RDONLY));
+        if (!written || !written->notes.kept)
             throw LogFailure(LogProblem::Failed, "the cut's journal cannot be read back");
-        finishRewrite(log, *journalFile, *written->kept);
+        // The log is still whole here: that it begins with the kept lines would not mean it is cut.
+        rewriteLog(log, *written);
     } catch (const LogFailure& failure) {
         // A log that could not even be emptied is whole, and the archive goes back. One emptied
         // keeps the journal: every copy takes the kept lines from it until one writes them.
@@ -351,10 +397,9 @@
 
 std::uint64_t archivedLength(const fs::path& archive, const PositionedBytes& bytes, const LockedLog* log)
 {
-    const std::optional<OpenFile> journalFile = openJournal(cutJournalOf(archive));
-    const std::optional<Journal> journal = journalFile ? readJournal(*journalFile) : std::nullopt;
-    if (journal && log && endCopiesLogHead(bytes, *journal, *log))
-        return std::min(bytes.size(), journal->archiveLength);
+    const std::optional<OpenJournal> journal = journalIfOpenable(cutJournalOf(archive));
+    if (journal && log && endCopiesLogHead(bytes, journal->notes, *log))
+        return std::min(bytes.size(), journal->notes.archiveLength);
     return bytes.size();
 }
 
@@ -371,14 +416,10 @@
 void finishStoppedRewrite(LockedLog& log)
 {
     const fs::path journalPath = cutJournalOf(archiveBeside(log.path()));
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(journalPath, error)))
+    const std::optional<OpenJournal> journal = journalIfOpenable(journalPath);
+    if (!journal || stoppedCutOf(journal->notes, log) != StoppedCut::DuringTheRewrite)
         return;
-    const std::optional<OpenFile> journalFile = openJournal(journalPath);
-    const std::optional<Journal> journal = journalFile ? readJournal(*journalFile) : std::nullopt;
-    if (!journal || stoppedCutOf(*journal, log) != StoppedCut::DuringTheRewrite)
-        return;
-    finishRewrite(log, *journalFile, *journal->kept);
+    finishRewrite(log, *journal);
     // Once the log holds the kept lines the journal says nothing new; a copy that may not remove
     // it leaves it to the next cut.
     ::unlink(journalPath.c_str());
@@ -387,18 +428,13 @@
 LogAsCut::LogAsCut(const LockedLog& log)
     : log_(log)
 {
-    journal_ = openJournal(cutJournalOf(archiveBeside(log.path())));
-    const std::optional<Journal> journal = journal_ ? readJournal(*journal_) : std::nullopt;
-    if (!journal || stoppedCutOf(*journal, log) != StoppedCut::DuringTheRewrite) {
-        journal_.reset();
+    std::optional<OpenJournal> journal = journalIfOpenable(cutJournalOf(archiveBeside(log.path())));
+    if (!journal || stoppedCutOf(journal->notes, log) != StoppedCut::DuringTheRewrite
+        || holdsKeptLines(*journal, log))
         return;
-    }
-    if (keptBytesInPlace(*journal_, *journal->kept, log) == journal->kept->length) {
-        journal_.reset();
-        return;
-    }
-    keptStart_ = journal->kept->start;
-    keptLength_ = journal->kept->length;
+    keptStart_ = journal->notes.kept->start;
+    keptLength_ = journal->notes.kept->length;
+    journal_ = std::move(journal->file);
 }
 
 std::uint64_t LogAsCut::size() const { return journal_ ? keptLength_ : log_.size(); }
